In the printed list output, a lone CR at the end of the archive comment vanishes without trace, although a lone CR elsewhere in the comment is shown escaped. Show it escaped at the end too, while trailing LF and CR LF still print no extra empty lines, so the listing tells what the comment really holds.

The `while` loop that trims `text` treats CR and LF as interchangeable: it pops any mix of the two from the end until something else turns up. That is right for a comment ending in LF or CR LF, but it also swallows a CR with no LF after it. Such a CR is not a line end for this function, because the loop further down splits only at `'\n'`. In the middle of a line a lone CR reaches `escape()`, which writes a control character as `\xNN`. At the end it is lost before `escape()` can see it.

Correcting the trimming alone is not enough. For the final piece of the text, the step that lowers `cut` also drops a CR standing before `end`, and it does not ask whether an LF follows. So the trimming has to take an LF together with at most one CR directly before it, and the `cut` step has to apply only when `last` is false. Once the trailing line ends are gone, a CR closing the last line cannot be half of a CR LF, so skipping the step there is safe. Removing the trimming altogether would be simpler, but a comment that ends in a newline would then print an extra empty line.

With the comment `"done\r"`, the present lines print `Comment: done`, the same as for plain `"done"`. With the new lines the CR stays and its escaped form follows `done`. With `"a\r\r\n"`, the present loop removes all three control characters and prints `a`. The new loop removes the LF and one CR, and the remaining CR is printed escaped after `a`.

Ordinary endings keep their output: `"a\r\n\r\n"` still gives the single line `a`, and a comment of only LF or CR LF line ends still gives one bare `Comment: `. A comment of a single CR now shows that CR, and `"a\n\r"` gives a second line holding the escaped CR, since the LF there is no longer at the very end. Tests should pin down `"done\r"`, `"a\r\r\n"`, `"a\n\r"` and the unchanged `"a\r\n\r\n"`.

@@ -49,9 +49,13 @@
     std::string text = comment;
     // Line ends at the very end are dropped first, or a comment that ends in a newline would print
     // an extra empty line. A comment made of nothing but line ends still prints one bare "Comment:
-    // ".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    // ". Each round takes an LF and at most the one CR right before it; a CR without an LF after
+    // it is no line end, so it stays and is escaped below.
+    while (!text.empty() && text.back() == '\n') {
         text.pop_back();
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
     }
     std::size_t start = 0;
     for (;;) {
@@ -61,10 +65,12 @@
             end = text.size();
         }
         std::size_t cut = end;
-        // The test against start keeps an empty line from looking back into the line before it, or
-        // before the text at index 0. Thus "a\r\n\nb" prints three lines: "a", an empty one and
-        // "b".
-        if (cut > start && text[cut - 1] == '\r') {
+        // A CR belongs to the line end only when an LF follows it. The last line has none, as the
+        // line ends at the very end are gone already, so a CR that closes it is a lone one and is
+        // kept. The test against start keeps an empty line from looking back into the line before
+        // it, or before the text at index 0. Thus "a\r\n\nb" prints three lines: "a", an empty one
+        // and "b".
+        if (!last && cut > start && text[cut - 1] == '\r') {
             --cut;
         }
         std::printf("Comment: %s\n", escape(text.substr(start, cut - start), true).c_str());
